The start-up tests for the stored shredding options and for engine initialisation spell out the full registry call for every option, and repeat the same two lines that put the engine file on the clipboard and start the shred task. The values that matter to a test are hard to pick out. Make these tests state just what is particular to them, with every check kept as it is.

Two tests deal with stored options. The first writes FileShredMethod, PassesPseudoFiles and maskfile, and the second writes FileShredMethod alone. Each write is a full SetRegString call in which the root and kOptionsKey never vary, so the option name and its value sit at the end of a long line. Both tests, and the one about engine initialisation, then put the engine file's path on the clipboard as a literal and start with "/TweakShredder/". Nothing says why that path is used: the task needs an existing object, and the engine file is one that the fake machine already has.

I want two small helpers in the StartupTest fixture, next to OnlyBox. StoreOption takes a name and a value and writes them under the current user's kOptionsKey. StartShredTaskOnOneFile puts the engine file on the clipboard and starts the shred task. Its comment gives the reason for the path, which no test explains today. For the path I use testing_support::kEnginePath, which holds the same text as the literal, so if the fixture ever moves the engine these tests follow it.

I considered turning the two option tests into one parameterised test, since both check the caption, EngineMethodCode and PassCount. I decided against it: the first also checks FileOptionFlags and WipeOptionFlags, and each has its own comment on what the stored values mean. A shared checking helper would have a cost too, because a failure would then be reported at the helper's line and not in the test that failed. So I share the set-up and leave the expectations written out in each test. I also keep the switch fixed inside the start helper. A test that needs another command line should keep calling Start itself, so that the switch stays readable where it matters.

The order of the steps has to stay as it is. The options must be in the registry and the text on the clipboard before Start runs, because the program reads them while it starts. Two separate helpers keep that order plain: a test stores its options first and then starts. StoreOption passes the value on as text, so "010" keeps its leading zero, which matters because the test reads it as a binary mask.

Take the out-of-range case. Today it writes "7" under FileShredMethod, sets the clipboard and starts, then expects an empty caption, method code 0 and pass count 0. With the helpers, StoreOption("FileShredMethod", "7") makes the same registry call, and the start sees the same clipboard text and the same switch, so the same three expectations apply. Likewise "1" with "12" passes still has to give method code 4 and PassCount 12. No new test is needed, since the existing checks already pin these results down.

@@ -19,6 +19,18 @@
 
 class StartupTest : public testing::Test, public StartupFixture {
 protected:
+    // Stores one of the program's options for the current user. Call it before the start.
+    void StoreOption(const std::string& name, const std::string& value) {
+        system.SetRegString(os::RegRoot::CurrentUser, kOptionsKey, name, value);
+    }
+
+    // Starts the shred task with one object on the clipboard: the engine file, which exists on
+    // every fake machine, so a test that does not care about the object need not add one.
+    void StartShredTaskOnOneFile() {
+        system.SetClipboard(testing_support::kEnginePath);
+        Start("/TweakShredder/");
+    }
+
     // Records a test failure unless exactly one box was shown, then returns the first box.
     const os::MessageBoxCall& OnlyBox() {
         EXPECT_EQ(system.MessageBoxes().size(), 1u);
@@ -79,8 +91,7 @@
 }
 
 TEST_F(StartupTest, EngineIsInitialisedAndTheLogContextBuilt) {
-    system.SetClipboard("C:\\Programme\\Orvanta\\zelvar.dll");
-    Start("/TweakShredder/");
+    StartShredTaskOnOneFile();
     ASSERT_TRUE(form);
     // Init_ comes first, then the build of the log context, whose handle 1 the form keeps. No wipe
     // context exists yet, so it stays 0.
@@ -135,11 +146,10 @@
 TEST_F(StartupTest, StoredMethodNamesTheCustomPassCount) {
     // Method 1 gives engine method code 4 and takes its pass count from PassesPseudoFiles. The
     // mask "010" sets only file option 0x02, which is 010 read as binary.
-    system.SetRegString(os::RegRoot::CurrentUser, kOptionsKey, "FileShredMethod", "1");
-    system.SetRegString(os::RegRoot::CurrentUser, kOptionsKey, "PassesPseudoFiles", "12");
-    system.SetRegString(os::RegRoot::CurrentUser, kOptionsKey, "maskfile", "010");
-    system.SetClipboard("C:\\Programme\\Orvanta\\zelvar.dll");
-    Start("/TweakShredder/");
+    StoreOption("FileShredMethod", "1");
+    StoreOption("PassesPseudoFiles", "12");
+    StoreOption("maskfile", "010");
+    StartShredTaskOnOneFile();
     EXPECT_EQ(form->Caption(), "Benutzerdefiniertes Löschen, 12 Durchgänge");
     EXPECT_EQ(form->State().Method.EngineMethodCode, 4);
     EXPECT_EQ(form->State().Method.PassCount, 12);
@@ -150,9 +160,8 @@
 TEST_F(StartupTest, OutOfRangeMethodAtStartLeavesAnEmptyCaption) {
     // A stored method beyond the known range names no method: the caption is empty, and the method
     // code and pass count are 0.
-    system.SetRegString(os::RegRoot::CurrentUser, kOptionsKey, "FileShredMethod", "7");
-    system.SetClipboard("C:\\Programme\\Orvanta\\zelvar.dll");
-    Start("/TweakShredder/");
+    StoreOption("FileShredMethod", "7");
+    StartShredTaskOnOneFile();
     EXPECT_EQ(form->Caption(), "");
     EXPECT_EQ(form->State().Method.EngineMethodCode, 0);
     EXPECT_EQ(form->State().Method.PassCount, 0);
